The format of a row's entry in the speak loud list is spelled out separately in ToggleSpeakLoudRow and IsSpeakLoudRow. If the two ever drift apart, a row could be listed but not recognised. Define the format in one place, with results unchanged.

ToggleSpeakLoudRow and IsSpeakLoudRow both work on the same text list, in which a row appears as a blank, its decimal id and a blank. Each function builds that entry with its own copy of the same expression, including the cast to unsigned long. Only ToggleSpeakLoudRow explains why the blanks are there, so someone reading IsSpeakLoudRow alone could take them for decoration. If the format changed in one function only, the check would stop recognising what the toggle writes. The map dialog calls both functions on the same place's list, so such a mismatch would probably show up as a wrong state in its row menu.

I move the expression into a small helper, SpeakLoudEntry, and have both functions call it. The comment about the blanks moves there too, because the rule belongs to the format and not to the toggle. I considered having ToggleSpeakLoudRow call IsSpeakLoudRow to set added, but it also keeps the position from find in at, so that would search the list twice and still leave the entry text to be composed in both functions. The helper goes into an unnamed namespace, since no caller outside needs it and the header can stay as it is.

The results do not change. For row 1005 both functions compose " 1005 " today, and SpeakLoudEntry(1005) returns the same text. Searching " 71005 " for row 1005 finds nothing before and after, because the character in front of 1005 is a 7 and not a blank. With an empty list, find returns npos, so ToggleSpeakLoudRow still sets added to true for row 1005.

The list is an attribute of the place, so its text format must stay exactly as it is, with a blank on both sides of each id. The tests already toggle row 1005 on an empty list and check that " 71005 " does not match 1005. A useful further check is a round trip: the list that ToggleSpeakLoudRow returns after adding a row should satisfy IsSpeakLoudRow for that row.

@@ -78,9 +78,18 @@
     return text + ".\n" + zoomHint;
 }
 
+namespace {
+
+// A row's entry in the speak loud list, the same text for ToggleSpeakLoudRow and IsSpeakLoudRow.
+// The blanks on both sides keep ids apart, so 12 is not found inside 112.
+std::string SpeakLoudEntry(std::uint32_t rowId) {
+    return " " + std::to_string((unsigned long)rowId) + " ";
+}
+
+}  // namespace
+
 std::string ToggleSpeakLoudRow(const std::string& list, std::uint32_t rowId, bool* added) {
-    // The blanks on both sides keep ids apart, so 12 is not found inside 112.
-    std::string entry = " " + std::to_string((unsigned long)rowId) + " ";
+    std::string entry = SpeakLoudEntry(rowId);
     std::string result = list;
     size_t at = result.find(entry);
     *added = at == std::string::npos;
@@ -92,7 +101,7 @@
 }
 
 bool IsSpeakLoudRow(const std::string& list, std::uint32_t rowId) {
-    return list.find(" " + std::to_string((unsigned long)rowId) + " ") != std::string::npos;
+    return list.find(SpeakLoudEntry(rowId)) != std::string::npos;
 }
 
 bool RowMenuStillMeant(const CRowMenuNote& note, CRowItem item, bool rowShown, bool inRowNow, bool listedNow) {
